The toolbar picture maps depend on rules that exist only as comments. A map with a forgotten row leaves a null pointer, and so does a picture table that is one entry short. A row of the wrong width is drawn without complaint, two swapped table entries put the wrong picture on a button, and a mistyped letter turns into a transparent hole. I want mistakes in map shape, in the letter colours and in the picture table to stop the build, and an unknown letter to show up as a conspicuous pixel. The existing pictures must look exactly as they do now.

The drawing code rests on conventions that nothing enforces. `Rows` is a plain `std::array<const char*, 16>`, and an array initialised with fewer strings than it has elements fills the rest with null pointers. The comment above `PictureRows` admits this and says that the drawing loop would dereference such a pointer. The compiler is satisfied, and the mistake appears only when that picture is painted.

Row width is a quieter case. The loop stops at column 16 or at the terminating zero, whichever comes first, so a short row leaves background on its right and a long one is cut off. Take row 3 of `kRising`, "..rrr....kkkkkkk", which sets columns 2 to 4 red and 9 to 15 black. If one `r` is lost, the string has 15 letters: columns 2 and 3 are red, the black run moves to columns 8 to 14, and column 15 stays background. The picture is skewed by one pixel in one row, which is easy to miss on a small button.

The picture table has the same weakness one level up. `kAll` is declared with `kToolPictureCount` elements, so too many entries are rejected, but too few leave null pointers at the end. If the `kRoleDisplay` entry were forgotten, `ToolPicture::RoleDisplay` would have the value 21, pass the check against the count of 22, and the function would dereference a null pointer. Swapping two entries, say `kDrag` and `kDragAll`, is not even a crash, because each button simply shows the other's picture.

The letters are the last weak point. `Colour` returns `kToolPictureBackground` for a letter it does not know, and `DrawToolPicture` then declares that same colour transparent. An `x` typed in place of a `k` therefore becomes a hole that looks like a deliberate '.'. The comment inside `Colour` also asks that no new colour equal the background, and again only the reader can uphold that.

For the map shape I make `Rows` a small class with a constructor that takes its rows as references to character arrays. The length of a string literal is part of its type, so the constructor can count the rows and compare each length inside `static_assert`. The expected size is `kSide + 1`, because the array behind a literal includes the terminating zero. The shortened `kRising` row has size 16 instead of 17 and stops the build, and so does a map with 15 rows.

I considered declaring each map as a two-dimensional character array, which is the obvious simpler type. It would reject a row that is too long, but it would zero-fill short rows and missing rows, so half of the problem would remain. A runtime check in `DrawToolPicture` would find the error only when the picture is painted. The constructor approach also lets the maps keep their current form, since a brace list of literals still initialises a `Rows`, and the text pictures are the part most worth leaving readable.

The colours move from the `switch` into a `constexpr` table called `kInks`. The reason is not speed but that a function can walk over a table while compiling. `InksAreUsable` rejects an entry that uses the background letter, an entry whose colour equals the background, and a letter listed twice. The duplicate test matters because a `switch` refuses repeated case labels by itself and a table does not, so without it the move would lose a guarantee that exists today.

An unknown letter in a map is harder to refuse at build time. The constructor sees the lengths of the literals through their types, but not their characters, and the maps are `const` objects, not `constexpr` ones. Checking the letters in a `static_assert` would mean changing every map's declaration. I settle for making the slip visible: `Colour` returns `kUnknownLetterColour`, which is `clAqua`. An `x` that gives `clFuchsia` and vanishes today gives a bright aqua pixel instead. `InksAreUsable` also keeps that colour out of the table, so aqua always means an error.

For the picture table, a `switch` over `ToolPicture` was tempting, because order would no longer matter. A forgotten case would, however, be at most a compiler warning, depending on the build flags. I keep the indexed table and let each entry name its picture next to its map. The size is now deduced from the entries, and `FollowsEnumerators` compares it with `kToolPictureCount` and each entry's enumerator with its index. With the last entry missing, 21 is not 22 and the build stops. With the two drag pictures swapped, index 11 holds `ToolPicture::DragAll`, whose value is 12, and the build stops too.

This table can be `constexpr` even though the maps are not. It stores only their addresses, and the address of a function-local static is a constant expression. The assertion reads only the `picture` members and never looks into a map.

The range check in `PictureRows` stays. An enum can still carry any number after a cast, and no build check can rule that out, so -1 and `kToolPictureCount` continue to give entry 0, which is `kAbout`.

With the shape guaranteed, the loop in `DrawToolPicture` becomes simpler. It no longer has to look for the end of a string and visits 16 columns in each of 16 rows. The number 16 gets a name, `kSide`, used for the bitmap size, the fill rectangle, the loop bounds and the shape checks. For a map of the right shape, the same `SetPixel` calls happen in the same order with the same colours, because the table pairs each letter with the colour the `switch` returns.

Callers notice nothing. The main window calls `DrawToolPicture` with a picture and a bitmap, several times with a button's glyph, and the signature, the size and the transparent colour are unchanged. The one precondition is that every existing map already has 16 rows of 16 letters. The build itself confirms that, and if a row turned out to be off, the right answer would be to correct that row and not to relax the check.

The build failures cannot be exercised by an ordinary test, so tests should pin down the drawn result. One should check that `ToolPicture::EdgeRising` has red at columns 2 to 4 and black at 9 to 15 in row 3, with background between them. Another should check that a cast -1 draws the same pixels as `ToolPicture::About`. The most useful one draws all 22 pictures and asserts that no pixel is `clAqua`, because that catches a letter missing from `kInks`, a mistake the compiler still lets through.

@@ -4,48 +4,109 @@
  * colour, gets the map for the requested picture from PictureRows, and sets one pixel for each
  * letter after Colour has turned it into a palette entry. The background colour is then declared
  * transparent, so cells marked '.' let the button show through. The maps are constant data and
- * nothing is cached between calls, so each call paints the picture afresh.
+ * nothing is cached between calls, so each call paints the picture afresh. The shape of the maps,
+ * the list of letters and the picture table are checked while compiling; a letter missing from the
+ * list cannot be, and is painted in a conspicuous colour instead.
  */
 #include "apps/workstation/forms/ToolBarPictures.h"
 
-#include <array>
+#include <cstddef>
 
 namespace vandrel {
 
 namespace {
 
-using Rows = std::array<const char*, 16>;
-
-// One letter a colour; '.' is the background.
+// Side of a picture in pixels, and so the number of rows in a map and of letters in a row.
+constexpr int kSide = 16;
+// Marks a cell that stays background.
+constexpr char kBackgroundLetter = '.';
+
+// The letter map of one picture. The rows come in as string literals, whose lengths are part of
+// their types, so a map with a missing or surplus row, or with a row that is not exactly kSide
+// letters wide, does not compile.
+class Rows {
+ public:
+  template <std::size_t... Sizes>
+  constexpr Rows(const char (&... rows)[Sizes]) : rows_{rows...} {
+    static_assert(sizeof...(Sizes) == kSide, "a picture map needs exactly 16 rows");
+    // The size of a literal includes its terminating zero.
+    static_assert(((Sizes == kSide + 1) && ...), "each row of a picture map needs exactly 16 letters");
+  }
+  // The letter at column x of row y, both from 0 to kSide - 1.
+  constexpr char At(int x, int y) const { return rows_[y][x]; }
+
+ private:
+  const char* rows_[kSide];
+};
+
+// A letter of the maps and the colour it stands for.
+struct Ink {
+  char letter;
+  TColor colour;
+};
+
+// The letters are not all initials: 'b' is navy while black is 'k', 'g' is green while gray is
+// 'd', and plain blue is 'l'.
+constexpr Ink kInks[] = {
+    {'k', clBlack},
+    {'d', clGray},
+    {'s', clSilver},
+    {'w', clWhite},
+    {'b', clNavy},
+    {'l', clBlue},
+    {'r', clRed},
+    {'m', clMaroon},
+    {'g', clGreen},
+    {'e', clLime},
+    {'y', clYellow},
+    {'o', clOlive},
+    {'t', clTeal},
+};
+
+// Painted for a letter missing from kInks. No ink may use it, so it always means a typing slip.
+constexpr TColor kUnknownLetterColour = clAqua;
+static_assert(kUnknownLetterColour != kToolPictureBackground, "an unknown letter must stay visible");
+
+// False when an ink could never be seen (it has the background's letter or colour), when it looks
+// like an unknown letter, or when its letter is listed twice.
+template <std::size_t N>
+constexpr bool InksAreUsable(const Ink (&inks)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (inks[i].letter == kBackgroundLetter) return false;
+    if (inks[i].colour == kToolPictureBackground || inks[i].colour == kUnknownLetterColour) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (inks[j].letter == inks[i].letter) return false;
+  }
+  return true;
+}
+static_assert(InksAreUsable(kInks), "an ink repeats a letter or uses a reserved letter or colour");
+
+// The colour of a letter. DrawToolPicture skips kBackgroundLetter before calling.
 TColor Colour(char c) {
-  // The letters are not all initials: 'b' is navy while black is 'k', 'g' is green while gray is
-  // 'd', and plain blue is 'l'. A colour added here must differ from kToolPictureBackground, or
-  // its pixels would vanish along with the background.
-  switch (c) {
-    case 'k': return clBlack;
-    case 'd': return clGray;
-    case 's': return clSilver;
-    case 'w': return clWhite;
-    case 'b': return clNavy;
-    case 'l': return clBlue;
-    case 'r': return clRed;
-    case 'm': return clMaroon;
-    case 'g': return clGreen;
-    case 'e': return clLime;
-    case 'y': return clYellow;
-    case 'o': return clOlive;
-    case 't': return clTeal;
-    // DrawToolPicture skips '.' before calling, so this is reached only by a letter missing from
-    // the list. Such a pixel gets the background colour and ends up transparent, which means a
-    // typing slip in a map shows as a hole and not as an error.
-    default: return kToolPictureBackground;
-  }
+  for (const Ink& ink : kInks)
+    if (ink.letter == c) return ink.colour;
+  return kUnknownLetterColour;
+}
+
+// A picture and its map, as listed in the table of PictureRows.
+struct PictureEntry {
+  ToolPicture picture;
+  const Rows* rows;
+};
+
+// True when the table has one entry for each picture, in the order of the enumerators, so that the
+// number of a picture is also the index of its entry.
+template <std::size_t N>
+constexpr bool FollowsEnumerators(const PictureEntry (&entries)[N]) {
+  if (N != static_cast<std::size_t>(kToolPictureCount)) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(entries[i].picture) != i) return false;
+  return true;
 }
 
 // Gives the letter map for a picture; row 0 is the top and the first character of a row is the
 // left edge. The maps are function statics, so the returned reference stays valid after the call.
-// Each map needs all 16 strings: a missing one would leave a null pointer in the array, which the
-// drawing loop would dereference.
+// Each map needs all 16 strings at full width; the constructor of Rows refuses anything else.
 const Rows& PictureRows(ToolPicture picture) {
   // This map doubles as the fallback for a picture number outside the table, because it stands
   // first in kAll.
@@ -447,17 +508,37 @@
       "................",
       "................"};
   // Indexed by the numeric value of ToolPicture, so the order here must follow the enumerators,
-  // and a new picture needs its entry at the matching place. Too many entries for
-  // kToolPictureCount will not compile, but too few leave null pointers at the end, and the range
-  // check below does not catch those.
-  static const Rows* const kAll[kToolPictureCount] = {
-      &kAbout,    &kCopy,   &kSave,  &kRising, &kFalling, &kLevel,         &kSyncSingle, &kSyncTogether,
-      &kSyncSeparate, &kSyncCount, &kSpectrum, &kDrag, &kDragAll, &kSplit, &kCentre, &kPoints,
-      &kAntialiasing, &kFading, &kCursor, &kRoleSync, &kRoleDrag, &kRoleDisplay};
+  // and a new picture needs its entry at the matching place. Each entry names its picture, which
+  // lets the assertion below refuse a missing, surplus or misplaced one.
+  static constexpr PictureEntry kAll[] = {
+      {ToolPicture::About, &kAbout},
+      {ToolPicture::CopyPicture, &kCopy},
+      {ToolPicture::SavePicture, &kSave},
+      {ToolPicture::EdgeRising, &kRising},
+      {ToolPicture::EdgeFalling, &kFalling},
+      {ToolPicture::Level, &kLevel},
+      {ToolPicture::SoftSyncSingle, &kSyncSingle},
+      {ToolPicture::SoftSyncTogether, &kSyncTogether},
+      {ToolPicture::SoftSyncSeparate, &kSyncSeparate},
+      {ToolPicture::SoftSyncCount, &kSyncCount},
+      {ToolPicture::Spectrum, &kSpectrum},
+      {ToolPicture::Drag, &kDrag},
+      {ToolPicture::DragAll, &kDragAll},
+      {ToolPicture::Split, &kSplit},
+      {ToolPicture::Centre, &kCentre},
+      {ToolPicture::Points, &kPoints},
+      {ToolPicture::Antialiasing, &kAntialiasing},
+      {ToolPicture::Fading, &kFading},
+      {ToolPicture::Cursor, &kCursor},
+      {ToolPicture::RoleSync, &kRoleSync},
+      {ToolPicture::RoleDrag, &kRoleDrag},
+      {ToolPicture::RoleDisplay, &kRoleDisplay},
+  };
+  static_assert(FollowsEnumerators(kAll), "kAll needs one entry for each ToolPicture, in their order");
   const int i = static_cast<int>(picture);
   // Both ends are checked because an enum can carry any number after a cast: -1 and
   // kToolPictureCount itself both give entry 0, the kAbout map.
-  return *kAll[i >= 0 && i < kToolPictureCount ? i : 0];
+  return *kAll[i >= 0 && i < kToolPictureCount ? i : 0].rows;
 }
 
 }  // namespace
@@ -465,22 +546,23 @@
 // Repaints the caller's bitmap completely, whatever it held before, and resizes it to 16 by 16.
 // The canvas brush is left solid and in the background colour afterwards.
 void DrawToolPicture(ToolPicture picture, TBitmap& bitmap) {
-  bitmap.SetSize(16, 16);
+  bitmap.SetSize(kSide, kSide);
   TCanvas* canvas = bitmap.Canvas();
   canvas->Brush()->Style = bsSolid;
   canvas->Brush()->Color = kToolPictureBackground;
   // The right and bottom edges of a RECT are exclusive, so 0 to 16 covers pixels 0 to 15. The fill
   // has to come before the pixel loop, which skips '.' cells and relies on them already holding
   // the background colour.
-  canvas->FillRect(RECT{0, 0, 16, 16});
+  canvas->FillRect(RECT{0, 0, kSide, kSide});
   const Rows& rows = PictureRows(picture);
-  for (int y = 0; y < 16; ++y) {
-    const char* row = rows[static_cast<std::size_t>(y)];
-    // Stops at the end of the string as well as at column 16, so a short row leaves the rest of
-    // its line as background and a long one is cut off. For example, row 3 of kRising,
-    // "..rrr....kkkkkkk", sets columns 2 to 4 red and 9 to 15 black at y = 3.
-    for (int x = 0; x < 16 && row[x] != '\0'; ++x)
-      if (row[x] != '.') canvas->SetPixel(x, y, Colour(row[x]));
+  // Rows guarantees kSide rows of kSide letters, so no end of string has to be looked for. For
+  // example, row 3 of kRising, "..rrr....kkkkkkk", sets columns 2 to 4 red and 9 to 15 black at
+  // y = 3.
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const char letter = rows.At(x, y);
+      if (letter != kBackgroundLetter) canvas->SetPixel(x, y, Colour(letter));
+    }
   }
   // Must name the same colour as the fill above; otherwise the picture would show as a solid
   // square on the button.
